The catalogue tests exercise loadTextures only as a first load. It also promises that a further call in the same GL context keeps the pictures it already has, and that forgetTextures makes the next call read the files anew. No case here checks either promise, so a start-up that decodes everything twice, or that shows stale pictures after a lost context, would pass. Please cover both: repeated loads keep every texture even when the files change or vanish, and a load after forgetting follows the folder, including files that have gone or come back.

The comment at the head of the file lists what the tests promise: each slot gets the file of its place in the load order, the 53 names are distinct, and a bad file costs only its own slot. All of that concerns one load into an empty catalogue. What happens on the next load is not on that list, and I want it there, because it is a separate piece of behaviour that can break on its own.

I know from the declarations in assets.h that loadTextures keeps the pictures when the current context still holds those it loaded last, and that forgetTextures makes the next start-up load them anew. Those two sentences are the contract I test. How loadTextures recognises a context that still holds its pictures is probably a flag or a texture query, and the cases should not depend on which of the two it is.

The obstacle is that the present fixture can write only one set of pictures. The loop in SetUp gives each distinct file its first load number as the marker and writes it once. If a test loaded twice from that folder, the markers would read the same whether the second call kept the textures or decoded the files again. The marker check alone therefore cannot separate the two outcomes.

So I need a second set of pictures under the same file names with different markers. I move the loop out of SetUp into writePictures, which takes a shift added to every marker. SetUp passes 0, which produces the same files and markers as today. The second set uses kSecondSet, which is 100. With 53 loads the first set lies within 0 to 52 and the second within 100 to 152, so the two never overlap and both fit in the red byte.

Moving the loop needs some care with its skip rule. Today it skips a file when markers already has an entry for it, which would skip every file on a second call. I use emplace instead and compare the stored number with the current index. The first load of a file matches on every call, while a later load of the same file does not and is skipped. The markers map keeps the plain load numbers, and the shift is applied only when writing and when comparing.

The water picture shows the effect. It is load 1, so SetUp writes marker 1, both now and afterwards. A case then writes the second set, and the file on disk carries 101. If the next loadTextures keeps the texture, the slot still reads 1. If it decodes again, the slot reads 101 and the comparison with 1 + 0 fails. Under the present fixture the file would hold 1 both times, and both outcomes would look alike.

Markers are not quite enough for the keeping case, so I also compare GL names. slotNames collects the name in every slot in load order, and the case expects the same vector after the second call. That catches a loader that uploads a fresh copy of the old picture under a new name. I do not compare names after forgetTextures, because the contract says only that the files are loaded anew, not whether GL hands out new or recycled names.

The keeping case ends by removing the whole data folder and loading once more. A load that keeps its pictures has no reason to open a file, so the names and markers must survive this too. It also covers a loader that rereads the files but ignores failures, or one that sets a slot to 0 when its file is gone. The folder is temporary and is written afresh in SetUp, so no other case is affected.

The forgetting case goes the other way. It loads the first set, writes the second, removes the font picture, calls forgetTextures and loads again. Every other slot must then show its marker plus 100, and texFont must be 0. The font is the important part: its slot held a valid name from the first load, and a failed load that simply left the slot alone would keep that stale name. The header describes 0 as the value for a file that failed to load.

A last case covers a file that comes back. Water is missing on the first load, so its slot is 0. The folder is then completed with writePictures(0), and after forgetTextures every slot must hold its picture. I deliberately do not load again without forgetting after a load that found a file missing. The contract does not say whether an incomplete catalogue counts as still held, and a test should not settle that by accident.

All of these cases check the whole catalogue, so I put that loop in expectSlots. It takes the shift and the files whose slots must be 0. The existing case for missing and broken files ends with the same loop, skipping two slots by address, so it can call the helper with the water picture and the fifth mask. It loses no check: its own assertions on the two empty slots stay, and the other slots are still compared with their markers. The file name stays in SCOPED_TRACE, so a failure still says which picture is wrong.

One detail concerns fatal failures. writePictures uses ASSERT_TRUE, which returns only from the function it stands in, so without more care SetUp would carry on after a failed write. I wrap each call in ASSERT_NO_FATAL_FAILURE, and SetUp stops there as it does today. The paths start from folder, which comes from a template under /tmp and is absolute, so the helper also works once the test has changed into that folder. The comment at the head gains the new promises.

@@ -1,7 +1,9 @@
 // textureCatalogueTest.cpp
 // loadTextures in a temporary working folder holding its own small pictures: each slot gets the
 // file of its place in the load order, all 53 names are distinct, and a missing or broken file
-// leaves only its own slot at 0 while every later load still happens.
+// leaves only its own slot at 0 while every later load still happens. A further load in the same
+// context keeps the textures whatever became of the files; after forgetTextures the files are read
+// anew.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -64,6 +66,16 @@
     return loads;
 }
 
+// The shift of a second set of pictures: its markers, 100 to 152, are none of the first set's.
+const int kSecondSet = 100;
+
+// The GL name in every slot, in load order.
+std::vector<unsigned int> slotNames() {
+    std::vector<unsigned int> names;
+    for (const Load& load : expectedLoads()) names.push_back(*load.slot);
+    return names;
+}
+
 // A 2x2 picture whose red byte is its marker, RGBA when asked.
 bool writeMarkedPng(const fs::path& path, int marker, bool alpha) {
     png_image image = {};
@@ -88,12 +100,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         fs::create_directories(folder / "data/textures/intro");
-        const auto loads = expectedLoads();
-        for (size_t i = 0; i < loads.size(); ++i) {
-            if (markers.count(loads[i].file)) continue;
-            markers[loads[i].file] = int(i);
-            ASSERT_TRUE(writeMarkedPng(folder / loads[i].file, int(i), i % 2 == 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(writePictures(0));
         previous = fs::current_path();
         fs::current_path(folder);
     }
@@ -123,6 +130,26 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return pixels[0];
     }
+    // Writes a picture for every distinct file, its marker raised by shift.
+    void writePictures(int shift) {
+        const auto loads = expectedLoads();
+        for (size_t i = 0; i < loads.size(); ++i) {
+            // A file of two slots is written once, for its first load.
+            if (markers.emplace(loads[i].file, int(i)).first->second != int(i)) continue;
+            ASSERT_TRUE(writeMarkedPng(folder / loads[i].file, int(i) + shift, i % 2 == 0));
+        }
+    }
+    // Every slot holds its file's picture as written with shift, or 0 when the file is in empty.
+    void expectSlots(int shift, const std::set<std::string>& empty = {}) {
+        for (const Load& load : expectedLoads()) {
+            SCOPED_TRACE(load.file);
+            if (empty.count(load.file)) {
+                EXPECT_EQ(*load.slot, 0u);
+                continue;
+            }
+            EXPECT_EQ(markerOf(*load.slot), markers[load.file] + shift);
+        }
+    }
     fs::path folder, previous;
     std::map<std::string, int> markers;
 };
@@ -158,6 +185,40 @@
     EXPECT_NE(sceneTextures[texParticle], sceneTextures[texParticle2]);
 }
 
+TEST_F(TextureFolder, FurtherLoadsInTheSameContextKeepTheTextures) {
+    loadTextures();
+    const std::vector<unsigned int> names = slotNames();
+    // Other pictures under the same file names: a file decoded again would show its new marker.
+    ASSERT_NO_FATAL_FAILURE(writePictures(kSecondSet));
+    loadTextures();
+    EXPECT_EQ(slotNames(), names);
+    expectSlots(0);
+    // Kept textures need no files at all.
+    fs::remove_all("data");
+    loadTextures();
+    EXPECT_EQ(slotNames(), names);
+    expectSlots(0);
+}
+
+TEST_F(TextureFolder, ForgettingLoadsTheFilesAnew) {
+    loadTextures();
+    ASSERT_NO_FATAL_FAILURE(writePictures(kSecondSet));
+    fs::remove("data/textures/font.png");  // its slot must not keep the first load's name
+    forgetTextures();
+    loadTextures();
+    expectSlots(kSecondSet, {"data/textures/font.png"});
+}
+
+TEST_F(TextureFolder, FileThatCameBackIsLoadedAfterForgetting) {
+    fs::remove("data/textures/water.png");
+    loadTextures();
+    expectSlots(0, {"data/textures/water.png"});
+    ASSERT_NO_FATAL_FAILURE(writePictures(0));
+    forgetTextures();
+    loadTextures();
+    expectSlots(0);
+}
+
 TEST_F(TextureFolder, MissingAndBrokenFilesLeaveOnlyTheirSlotEmpty) {
     fs::remove("data/textures/water.png");
     // A picture cut short after its signature.
@@ -173,9 +234,5 @@
     EXPECT_EQ(printed, "");  // missing pictures are silent
     EXPECT_EQ(sceneTextures[texWater], 0u);
     EXPECT_EQ(layerMasks[4], 0u);
-    for (const Load& load : expectedLoads()) {
-        if (load.slot == &sceneTextures[texWater] || load.slot == &layerMasks[4]) continue;
-        SCOPED_TRACE(load.file);
-        EXPECT_EQ(markerOf(*load.slot), markers[load.file]);
-    }
-}
+    expectSlots(0, {"data/textures/water.png", "data/textures/intro/5_mask.png"});
+}
